The generated zsh completion offers just the command names as the first word after zelmodel, while the bash completion also offers help, --help and --version there. Let zsh offer those three words too, each with a short description, so that its users can discover them.

The two generated completions disagree about the first word. The bash one joins the command names and appends " help --help --version" to them. In `zshCompletion`, `names` gets one quoted entry per element of `ZelModelCommands::all()` and nothing else. The three general words are not commands of that table, so the zsh script never learns about them.

The entries that zsh gets have the form name, colon, description, so copying the plain string from bash would leave the three words without any explanation. I prefer a small table of word and description next to the bash line it has to agree with, and a loop in `zshCompletion` that formats its rows exactly as the commands are formatted, through `zshText` and `quoted`. Adding the words to the command table would be wrong, because every command there also gets a manual page of its own. The bash completion already offers these words and its output stays as it is, so I leave it alone; the price is that the three words stand in two places, which a comment on the table points out.

For `zelmodel --v` followed by Tab, the present zsh list holds no entry starting with `--v`, unless a command were named that way. With the new loop, `names` contains the line `'--version:say which version this is'`, indented by eight spaces like the commands, and that word can be completed. Likewise `help` and `--help` become `'help:say how it is used'` and `'--help:say how it is used'`. The general words come before the commands in the generated array; zsh probably sorts the matches for display anyway.

The descriptions contain no colon, bracket or quote, but they still pass through the same escaping, so a later rewording stays safe. A test should generate the files and check that `_zelmodel` contains the three entries once each, that every command entry is still there, and that `zelmodel.bash` is unchanged.

@@ -145,6 +145,20 @@
         .arg(quoted(names.join(u' ') + QLatin1String(" help --help --version")), cases);
 }
 
+/// A word that zsh offers in place of a command.
+struct GeneralWord
+{
+    const char *name;
+    const char *text;
+};
+
+// The same words as bashCompletion offers after the commands; zsh shows a description with each.
+constexpr GeneralWord generalWords[] = {
+    {"help", "say how it is used"},
+    {"--help", "say how it is used"},
+    {"--version", "say which version this is"},
+};
+
 /// A description inside of an option's entry.
 QString zshText(const char *text)
 {
@@ -160,6 +174,11 @@
 {
     QString names;
     QString cases;
+    // The general words are not in the command table, so they are listed ahead of the commands.
+    for (const GeneralWord &word : generalWords) {
+        names += QLatin1String("        %1\n")
+                     .arg(quoted(QLatin1String(word.name) + u':' + zshText(word.text)));
+    }
     for (const ZelModelCommand *const command : ZelModelCommands::all()) {
         names += QLatin1String("        %1\n")
                      .arg(quoted(QLatin1String(command->name) + u':' + zshText(command->summary)));
